The atomic writer's tests never use PrivateFolder, although a library that writes only by file name depends on it to work where nobody else can swap its file. If the folder stopped being private, or stayed behind after use, these tests would still pass.

Please cover it: its place, name and mode, a file filled by name and committed from it, a move that must keep a taken name, an uncommitted file dropped with it, a parent that cannot hold it, and the clean-up of what killed runs leave. The writer itself should not change.

PrivateFolder and the PendingFile constructor that takes a temporary folder are both public in calc/AtomicFile.h, and the present tests use neither. In the places I am about to touch, every PendingFile is built from a target alone, so its temporary lies beside the target. The comment at the head of the file lists what the tests are about, and its list ends with the never-replacing move.

That gap matters because the private folder makes promises of its own. According to the header, it is made inside the given parent under the name `.tarnelo-dir-` plus six random characters, with mode 0700. It is locked while it lives and removed with everything in it when dropped. Suppose the destructor left the folder on the disk. AnUncommittedTemporaryIsRemoved would still end with an empty Listing(dir_), because it never makes such a folder, and the fault would go unseen.

The change is therefore tests only. The header already states the behaviour, so I only need to pin it down, and I have to expect no more than the header promises. Where it is silent, for example on the wording of the reason when a private folder cannot be made, I leave the detail unchecked instead of guessing a text.

I considered one large test that takes a PrivateFolder through all its situations. I prefer to extend the tests that already own a rule, because the rules are the same ones: a failure leaves the listing as it was, a Keep move never replaces, and an uncommitted temporary disappears. Only the plain success path and the clean-up of left folders need tests of their own. This way a failure is reported under the name of the rule that broke.

The success path comes first. The new test puts "old" into note.pdf, makes a PrivateFolder in dir_, and checks its parent, the start of its name and its owner-only mode. It then opens a PendingFile whose temporary must lie in that folder. It fills the temporary through a std::ofstream on temporaryPath() and not through Write, because the folder exists for libraries that know only a file name. The stream is a temporary object, so it is closed at the end of that statement, before Commit runs, as the header asks.

With that input, note.pdf must still read "old" after the library has written, and "by name" after Commit returns true. The private folder must then be empty, since the temporary has been moved out of it. When the scope ends, Listing(dir_) must be exactly note.pdf. If the folder were left behind, the listing would hold a second name starting with `.tarnelo-dir-` and the check would fail, whereas no present check would notice.

For the failures, the existing loop compares Listing(dir_) with `before` after each case. I add a second loop for two parents: dir_ / "missing", which does not exist, and notAFolder, which is a plain file. The constructor must throw FileWriteError for both. The header says that the error names the parent, so I compare e.file() with it. If nothing is thrown, ADD_FAILURE reports it, and the comparison fails as well because the recorded path stays empty.

I keep these two out of the existing table of cases, because that loop calls WriteFileAtomically and checks a full message built from the target. A private folder has a different entry point, and its exact message is not spelled out for it. The new loop stands before the closing checks, so the earlier file's content and folderInTheWay are verified after the refused private folders too.

In the Keep test, `third` has just received "mine" through a Keep commit. I then open a second PendingFile for the same name from a private folder, write "mine too" and expect Commit(WhenTaken::Keep) to return false. The existing check that `third` reads "mine" now also proves that this second content did not replace it. The block has its own scope, so the private folder is gone before the listing is taken; otherwise the folder itself would show up as an extra name.

The uncommitted case gets a twin in a private folder, with one addition: a second file, scratch.aux, beside the temporary. PendingFile knows only its own temporary, so that extra file can go only if the folder removes everything in it. The order of the declarations matters as well. The PendingFile is declared after the PrivateFolder and is destroyed first, so its temporary is dropped while the folder still exists.

The clean-up test sets up a folder named `.tarnelo-dir-aaaaaa` with mode 0700 and a file in it, as a killed run would leave it. Beside it stand an ordinary folder, drawings, and a link named `.tarnelo-dir-cccccc` that points to drawings. While a live PrivateFolder is held, RemoveStaleTemporaries(dir_) must return 1: only the stale folder counts, and its inner file is not a temporary of our name pattern. The held folder keeps its file, the link stays a link, and the file in drawings is untouched. The live folder belongs to the same process, and this should work because flock locks belong to the open file description. The clean-up probably opens the folder afresh and meets the lock.

Nothing else has to change except the comment at the head of the file, which should mention private folders. The headers already included cover everything the new checks use, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The atomic writer: a file is replaced whole or not at all, a temporary never goes through a
-// planted link, a failure leaves the old file and no temporary, the never-replacing move.
+// planted link, a failure leaves the old file and no temporary, the never-replacing move, the
+// private folder for libraries that write by file name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +76,27 @@
 
     WriteFileAtomically(file, "");
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(AtomicFile, ALibraryWritesByNameInAPrivateFolder) {
+    const fs::path file = dir_ / "note.pdf";
+    std::ofstream(file) << "old";
+    {
+        PrivateFolder own(dir_);
+        EXPECT_EQ(own.path().parent_path(), dir_);
+        EXPECT_EQ(own.path().filename().string().rfind(".tarnelo-dir-", 0), 0u);
+        EXPECT_EQ(fs::status(own.path()).permissions(), fs::perms::owner_all);
+
+        PendingFile pending(file, own.path());
+        EXPECT_EQ(pending.temporaryPath().parent_path(), own.path());
+        // The library knows only the name: it opens, fills and closes the file itself.
+        std::ofstream(pending.temporaryPath(), std::ios::binary) << "by name";
+        EXPECT_EQ(Bytes(file), "old");
+        EXPECT_TRUE(pending.Commit());
+        EXPECT_EQ(Bytes(file), "by name");
+        EXPECT_TRUE(Listing(own.path()).empty());
+    }
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"note.pdf"});
 }
 
 TEST_F(AtomicFile, APlantedLinkIsNeverFollowed) {
@@ -146,6 +168,18 @@
         EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(Listing(dir_), before) << c.what;
     }
+    // A private folder that cannot be made names the folder it was to stand in.
+    for (const fs::path& parent : {dir_ / "missing", notAFolder}) {
+        fs::path named;
+        try {
+            PrivateFolder own(parent);
+            ADD_FAILURE() << "a private folder was made in " << parent.string();
+        } catch (const FileWriteError& e) {
+            named = e.file();
+        }
+        EXPECT_EQ(named, parent);
+        EXPECT_EQ(Listing(dir_), before) << parent.string();
+    }
     EXPECT_EQ(Bytes(file), "an earlier file");
     EXPECT_TRUE(fs::is_directory(folderInTheWay));
 }
@@ -165,6 +199,14 @@
     pending.SetTarget(third);
     EXPECT_TRUE(pending.Commit(WhenTaken::Keep));
 
+    {
+        // A move out of a private folder keeps a taken name just the same.
+        PrivateFolder own(dir_);
+        PendingFile inside(third, own.path());
+        inside.Write("mine too");
+        EXPECT_FALSE(inside.Commit(WhenTaken::Keep));
+    }
+
     EXPECT_EQ(Bytes(first), "someone else's");
     EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -180,6 +222,15 @@
         EXPECT_TRUE(fs::exists(pending.temporaryPath()));
     }
     EXPECT_TRUE(Listing(dir_).empty());
+    {
+        // A private folder takes along whatever else the library left in it.
+        PrivateFolder own(dir_);
+        PendingFile pending(dir_ / "drawing.pdf", own.path());
+        pending.Write("half of it");
+        std::ofstream(own.path() / "scratch.aux") << "the library's own";
+        EXPECT_EQ(Listing(own.path()).size(), 2u);
+    }
+    EXPECT_TRUE(Listing(dir_).empty()) << "with a private folder";
 }
 
 // What a killed writer left goes; what a running writer holds (its lock), a link of the same
@@ -213,5 +264,29 @@
     EXPECT_EQ(Bytes(dir_ / "results.json"), "{}");
 }
 
+// A killed run's private folder goes with what is in it; a held one, a link of the same pattern
+// and a folder of another name stay.
+TEST_F(AtomicFile, StalePrivateFoldersGoHeldOnesStay) {
+    const fs::path stale = dir_ / ".tarnelo-dir-aaaaaa";
+    const fs::path link = dir_ / ".tarnelo-dir-cccccc";
+    const fs::path other = dir_ / "drawings";
+    fs::create_directory(stale);
+    fs::permissions(stale, fs::perms::owner_all);
+    std::ofstream(stale / "part.pdf") << "half of a killed run's file";
+    fs::create_directory(other);
+    std::ofstream(other / "part.pdf") << "not ours";
+    fs::create_directory_symlink(other, link);
+    {
+        PrivateFolder own(dir_);
+        std::ofstream(own.path() / "part.pdf") << "a running writer's file";
+        EXPECT_EQ(RemoveStaleTemporaries(dir_), 1);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_EQ(Bytes(own.path() / "part.pdf"), "a running writer's file");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(other / "part.pdf"), "not ours");
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{".tarnelo-dir-cccccc", "drawings"}));
+}
+
 }  // namespace
 }  // namespace tarnelo
